Typing a symbol such as '*', '!' or '$' without Shift on the main keyboard is currently taken for a digit: `ToucheVirtuelle` returns '8', '1' or '4'. Those numbers are right only for a US keyboard with Shift held. On an AZERTY keyboard these three symbols have keys of their own, so the screens and validators that compare virtual keys are told that a digit key was pressed. The symbols of the US digit row should give their digit only while Shift is held, and should otherwise give 0. With Shift held, they must keep giving the digits they give today.

`ToucheVirtuelle` receives both the Qt key and the modifiers, but the rule for the US digit row looks at the key alone. `Qt::Key_Asterisk` returns '8' and `Qt::Key_ParenRight` returns '0' through two separate tests, and the other eight symbols are ordinary entries at the end of `kTouches`. The comment on the two tests speaks of Shift+8 and Shift+0, yet neither test asks whether Shift is down. The declaration promises the same thing, namely that the shifted digits of a US keyboard give their digit.

The assumption behind this is that such a symbol can only come from a shifted digit. That holds on a US keyboard and fails on others, because Qt reports the symbol a key produces and not the position of the key. An AZERTY keyboard has '!', '$' and '*' on keys of their own, typed without Shift, and it has '(' and '&' unshifted on the keys of 5 and 1. A key handler that receives '4' for a plain '$' has no means of telling it from the real digit key, since the returned number is all it compares.

Two inputs show the effect. `Qt::Key_Asterisk` with no modifier returns '8', which is 0x38, and `Qt::Key_Dollar` with no modifier reaches its table entry and returns '4', which is 0x34. Once the rule depends on Shift, both fall through to the table, find no entry there and return 0. `Qt::Key_Asterisk` with `Qt::ShiftModifier` returns '8' before and after, and so does `Qt::Key_Dollar` with Shift for '4'.

I want all ten symbols in one place, behind one condition. A small function with a switch, in the same shape as the keypad's, returns the digit for a symbol and 0 for anything else, and `ToucheVirtuelle` consults it only when `Qt::ShiftModifier` is set. The eight entries then have to leave `kTouches`: if they stayed, an unshifted '!' would skip the new rule and still find '1' in the table. The array size goes from 36 to 28 with them, because spare slots would otherwise be filled with zero pairs.

The alternative is to keep the table and give each entry a required modifier. That would make every other row carry a field it does not need, and '+' and '_' show why it is the wrong default: they share a virtual key with '=' and '-', so their answer should not depend on Shift. Another option is to return the proper virtual key of the AZERTY symbol keys, but Qt's key code does not say which layout produced it, and 0 is already the documented answer for a key without a number. A caller that gets 0 probably treats the event as an ordinary character, which still has to be checked in the screens that handle typing.

The condition tests for the Shift flag and does not require Shift to be the only modifier, so Ctrl+Shift+8 on a US keyboard continues to give '8'. A symbol typed with AltGr and no Shift, such as '@' on AZERTY, now gives 0 and no longer '2'. The keypad has to stay ahead of this rule, because its '*' is the same Qt key, and the opening comment should name the shifted digits among the rules that depend on that order.

Shift on its own does not prove that the layout is American. A layout that puts '(' over the 8 will still get '9' for Shift+8, exactly as it does today. Improving that would need the native key code, which this function does not receive, so I keep the US reading for shifted symbols.

A test should pin all ten symbols with Shift to their digits, and the same ten without a modifier to 0. It should also check that '*' with both the keypad and Shift modifiers still gives `VK_MULTIPLY`, which protects the order of the rules. One case for `Qt::Key_Underscore` with Shift giving `VK_OEM_MINUS` would confirm that a shifted key outside the digit row still reaches the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key code and its modifiers into a Windows virtual-key number by trying rules in
- * order: the keypad's own numbers, then the ranges that map by arithmetic, then two lone shifted
- * digits, then a table searched in sequence. The first match wins, so the keypad has to be tried
- * before the main digits and the table, which hold some of the same Qt keys. Nothing is kept
- * between calls.
+ * order: the keypad's own numbers, then the ranges that map by arithmetic, then, while Shift is
+ * held, the symbols of a US keyboard's digit row, then a table searched in sequence. The first
+ * match wins, so the keypad has to be tried before the main digits, the shifted digits and the
+ * table, which hold some of the same Qt keys. Nothing is kept between calls.
  */
 #include "ui/drawing/bases/touches_virtuelles.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The keys whose number does not follow from a range.
-constexpr std::array<std::pair<int, TypeToucheVirtuelle>, 36> kTouches = {{
+// The keys whose number does not follow from a range, the shifted digits aside.
+constexpr std::array<std::pair<int, TypeToucheVirtuelle>, 28> kTouches = {{
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},
@@ -25,9 +25,7 @@
     {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Exclam, '1'},         {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},       {Qt::Key_Dollar, '4'},         {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},      {Qt::Key_Ampersand, '7'},      {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Period, VK_OEM_PERIOD},
 }};
 
 // The keypad's own numbers (digits and operators); 0 for a keypad key that
@@ -49,6 +47,25 @@
   }
 }
 
+// The digit whose key types this symbol with Shift on a US keyboard; 0 for any
+// other key. To be asked only while Shift is held: an AZERTY keyboard types
+// '!', '$' and '*' without it, from keys that are no digit's.
+TypeToucheVirtuelle ChiffreSousMajuscule(int toucheQt) {
+  switch (toucheQt) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TypeToucheVirtuelle ToucheVirtuelle(int toucheQt, Qt::KeyboardModifiers modificateurs) {
@@ -61,9 +78,10 @@
   // F5 gives 0x70 + 4 = 0x74.
   if (toucheQt >= Qt::Key_F1 && toucheQt <= Qt::Key_F12)
     return static_cast<TypeToucheVirtuelle>(VK_F1 + (toucheQt - Qt::Key_F1));
-  // Shift+8 and Shift+0 of a US keyboard: '*' and ')' (a lone '*' is the keypad's).
-  if (toucheQt == Qt::Key_Asterisk) return '8';
-  if (toucheQt == Qt::Key_ParenRight) return '0';
+  // Shift+8 of a US keyboard is '*' and gives '8'; without Shift the same symbol is another
+  // layout's own key, which has no number here and ends as 0.
+  if (modificateurs.testFlag(Qt::ShiftModifier))
+    if (const TypeToucheVirtuelle chiffre = ChiffreSousMajuscule(toucheQt)) return chiffre;
   for (const auto& [qt, virtuelle] : kTouches)
     if (qt == toucheQt) return virtuelle;
   return 0;
